The money reply fuzz target hands the brain the input bytes exactly as they come. An input has to guess the ids, the amount and the header before a reply is accepted, so most runs only exercise the refusal of obvious junk. The pending transfer is also always bag to chest, so a reply to a chest-to-bag transfer is never accepted. Please have each input also test replies that are correct except for at most one byte, and cover both transfer directions. Keep the raw-byte checks and the existing acceptance rules as strict as they are.

The target copies up to 40 input bytes into m, pads the rest with zeros and shows m to the brain in two states: a pending transfer and an open query. For each state it works out want from the bytes and aborts when NoteAutoMoneyReply disagrees. That comparison is sound. The weakness is in which messages reach it.

For a transfer, want needs bytes 16 to 19 to equal TOKEN, bytes 8 to 15 to equal REF_A and REF_B, and bytes 24 to 27 to equal AMOUNT, besides a valid header. For a query, it needs bytes 16 to 19 to equal QUERY. A fuzzer may find such values by itself in time, but an input without them ends in a refusal that says little. The useful replies are those that differ from a correct one in a single field, because they show whether that field is really checked.

There is also a plain gap. m_nMoneyDirection is always set to 0 and want demands m[4] == 0. A brain that ignored its own direction and simply insisted on 0 would pass every run. KPlayerAIBrain declares both MONEY_TO_BOX and MONEY_TO_BAG, so the second direction is real behaviour that this target leaves alone.

I keep the rules as they are and feed them better messages. MakeReply writes a reply that holds for one of the states: step 0 gives the query's answer and a higher step gives a transfer's reply. The entry point then overwrites one byte of it. Input byte 0 modulo 40 chooses the place, byte 1 is the value, and byte 2 chooses a transfer step from 1 to 8. Three bytes are therefore enough to reach any single-byte change at any accepted step, and the raw 40-byte message still goes through the same checks.

The alternative is a seed corpus or a dictionary with the right ids. That would help the fuzzer start, but it lives outside this target, and mutation can drift away from the seeds again. Building the reply here makes every input useful. I also do not want separate expectations for the built replies. They are only another source of bytes, so the same want has to judge them. If the overwritten byte happens to hold its old value, or a value that is also allowed, want comes out true without special handling.

Since each state now has to run on more than one message, I turn the two halves of the entry point into CheckTransfer and CheckQuery. CheckTransfer takes the direction, stores it in m_nMoneyDirection and compares m[4] with it. Both take the message as a reference to a 40-byte array, so sizeof m inside them still gives 40; with a plain pointer it would silently become the size of a pointer. Both begin with ResetAutoTownTransactions, as the present halves do, so one check does not build on the transfer or query of the previous one.

Take the input bytes 4, 1, 1. Today they are padded to a message whose bytes 16 to 19 are zero. Neither TOKEN nor QUERY is zero, so both states refuse it and nothing else is learned. With the new lines, the place is 4, the value is 1 and the step is 2. The bag-to-chest reply now claims direction 1 and has to be refused with the fields from Take unchanged. The chest-to-bag reply already has 1 in byte 4, so it has to be accepted, with m_nMoneyReplyStep at 2 and m_bMoneyDone at 1.

The limits on the sums become easy to reach as well. With place 35, the value is the top byte of the number at bytes 32 to 35, whose lower bytes are zero. The value 0x3B gives 989855744, which is within the limit of 1000000000, so the reply has to be accepted. The value 0x3C gives 1006632960, which is above the limit, so it has to be refused. Today an input has to get every id right before this limit decides anything.

Some single-byte changes do not break a reply, and the rules already allow for that. In the query state, either reference may be zero as long as the other is not, so clearing the low byte of REF_A still leaves a valid answer. A changed token in bytes 20 to 23 is valid unless it becomes zero, and the brain has to store exactly that token. An empty input writes 0 to place 0 at step 1; byte 0 is zero in the built reply anyway, so all three built replies have to be accepted.

What this should pin down is that each accepted step works in both directions and that one wrong byte is enough for a refusal wherever want says so. I assume that the brain treats the two directions alike apart from byte 4, which is probably so because the reply carries the direction as a field of its own; a first run of the target has to confirm it. Each input now makes six calls to NoteAutoMoneyReply instead of two. That is a small price for replies that get past the first comparison.

@@ -1,6 +1,7 @@
-// Money replies of any bytes: the first 40 (zero padded) reach the brain twice, once with a
-// transfer pending and once with a query open. A reply is accepted exactly when every field
-// holds, and a refused one changes no field.
+// Money replies of any bytes: the first 40 (zero padded) reach the brain with a transfer pending,
+// once in each direction, and with a query open. The first three bytes also choose one byte to
+// overwrite in a reply that holds, and that reply goes through the same checks. A reply is
+// accepted exactly when every field holds, and a refused one changes no field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,26 @@
            U32(m + 32) <= 1000000000u && U32(m + 36) <= 1000000000u;
 }
 
+// An array type, so that sizeof still gives the message size behind a reference.
+using Reply = uint8_t[KPlayerAIBrain::MONEY_REPLY_SIZE];
+
+// Writes v so that U32 reads it back.
+void PutU32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A reply that holds in every field: for the open query at step 0, else for the pending transfer.
+void MakeReply(Reply &m, int nStep, int nDirection) {
+    std::memset(m, 0, sizeof m);
+    m[1] = 1, m[2] = static_cast<uint8_t>(nStep), m[4] = static_cast<uint8_t>(nDirection);
+    PutU32(m + 8, REF_A), PutU32(m + 12, REF_B);
+    PutU32(m + 16, nStep ? TOKEN : QUERY);
+    PutU32(m + 20, TOKEN);
+    if (nStep)
+        PutU32(m + 24, AMOUNT);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,20 +74,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    uint8_t m[KPlayerAIBrain::MONEY_REPLY_SIZE] = {};
-    std::memcpy(m, data, size < sizeof m ? size : sizeof m);
-    KPlayerAIBrain &b = *g_pBrain;
-    // A transfer pending (bag to chest).
+namespace {
+
+// A transfer pending: direction 0 is bag to chest, 1 chest to bag.
+void CheckTransfer(KPlayerAIBrain &b, const Reply &m, int nDirection) {
     b.ResetAutoTownTransactions();
     b.m_bMoneyPending = 1;
     b.m_nMoneyRefA = REF_A, b.m_nMoneyRefB = REF_B, b.m_nMoneyToken = b.m_nMoneyRequest = TOKEN;
-    b.m_nMoneyAmount = AMOUNT, b.m_nMoneyDirection = 0;
+    b.m_nMoneyAmount = AMOUNT, b.m_nMoneyDirection = nDirection;
     // Taken after the set-up, so a refusal is measured against the pending transfer and not
     // against the reset state.
     Fields before = Take(b);
     bool want = HeaderValid(m) && m[2] != 0 && U32(m + 16) == TOKEN && U32(m + 8) == REF_A && U32(m + 12) == REF_B &&
-                m[4] == 0 && U32(m + 24) == AMOUNT;
+                m[4] == nDirection && U32(m + 24) == AMOUNT;
     int got = b.NoteAutoMoneyReply(m, sizeof m);
     if (got != (want ? 1 : 0) || (!got && !(Take(b) == before)))
         abort();
@@ -74,17 +94,43 @@
     // leave the mark at 0.
     if (got && (b.m_nMoneyReplyStep != m[2] || b.m_bMoneyDone != (m[2] == 2)))
         abort();
-    // A query open, nothing pending.
+}
+
+// A query open, nothing pending.
+void CheckQuery(KPlayerAIBrain &b, const Reply &m) {
     b.ResetAutoTownTransactions();
     b.m_nMoneyQueryId = QUERY;
-    before = Take(b);
-    want = HeaderValid(m) && m[2] == 0 && U32(m + 16) == QUERY && U32(m + 20) != 0 &&
-           (U32(m + 8) != 0 || U32(m + 12) != 0) && U32(m + 24) == 0;
-    got = b.NoteAutoMoneyReply(m, sizeof m);
+    Fields before = Take(b);
+    bool want = HeaderValid(m) && m[2] == 0 && U32(m + 16) == QUERY && U32(m + 20) != 0 &&
+                (U32(m + 8) != 0 || U32(m + 12) != 0) && U32(m + 24) == 0;
+    int got = b.NoteAutoMoneyReply(m, sizeof m);
     if (got != (want ? 1 : 0) || (!got && !(Take(b) == before)))
         abort();
     // An accepted answer closes the query and leaves the token of bytes 20 to 23 in the brain.
     if (got && (b.m_nMoneyQueryId != 0 || b.m_nMoneyToken != static_cast<int>(U32(m + 20))))
         abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Reply in = {};
+    std::memcpy(in, data, size < sizeof in ? size : sizeof in);
+    KPlayerAIBrain &b = *g_pBrain;
+    // The built replies: byte 0 chooses the place to overwrite, byte 1 is the value written there
+    // and byte 2 chooses the transfer's step, 1 to 8.
+    const int nPlace = in[0] % KPlayerAIBrain::MONEY_REPLY_SIZE;
+    const int nStep = 1 + in[2] % KPlayerAIBrain::MONEY_REPLY_LAST;
+    Reply m;
+    for (int nDirection = 0; nDirection <= 1; ++nDirection) {
+        CheckTransfer(b, in, nDirection);
+        MakeReply(m, nStep, nDirection);
+        m[nPlace] = in[1];
+        CheckTransfer(b, m, nDirection);
+    }
+    CheckQuery(b, in);
+    MakeReply(m, 0, 0);
+    m[nPlace] = in[1];
+    CheckQuery(b, m);
     return 0;
 }
